The test that expects the copy-routine choice to refuse differing planar layouts covers one pair: contiguous strips going to separate strips. A regression that accepted separate planes going to contiguous ones, or a mismatch between two tiled files, would pass unnoticed and could write scrambled pages. The test also uses both file handles without checking that they opened, so a failed open would probably crash the test program instead of failing one test.

Please cover strips to strips and tiles to tiles in both planar directions, expecting a null routine and the same message naming the input. A failed open should be reported as an ordinary test failure.

The refusal test writes one input, contiguous strips of 8 rows, and gives the output separate planes by assigning layout.planar after calling stripOutput(8). It then expects chooseCopyRoutine to return nullptr and to print one line on stderr. That is a single point in a larger space. The planar layout can differ in either direction, and both files can be stored as tiles as well as strips, yet this test tries neither the opposite direction nor tiles.

The second weakness is in how the test gets there. It opens in and out and hands in.get() and out.get() straight to setUpOutputDirectory. TiffHandle holds a null pointer when the open fails, and setUpOutputDirectory calls TIFFGetField on the input at once. A full temporary folder or an unwritable path would therefore probably end in a crash inside libtiff, which takes the rest of the test program with it. An ASSERT_TRUE(in && out) before the set-up turns that into a normal failure with a line number.

The missing direction matters because a choice can easily be lopsided. Suppose chooseCopyRoutine looked at the planar configuration of the input alone. Contiguous input with a separate output would get a contiguous routine, and the present test would catch that. But if it treated separate input as always fit for copyRowsSeparateToSeparate, the present test would stay green, because its input is never separate. A contiguous output would then be filled from single planes.

I make the cases a table of LayoutCase rows, since that struct already carries a name, an input, an output and an expected routine. For a refusal the expected routine is nullptr, and the comment on the struct should say so. Writing three more test bodies would repeat the opening, the capture and the message comparison each time. With a table, SCOPED_TRACE names the pair that failed, and the shared steps stay in one place.

The table needs outputs with a chosen planar layout inside an initializer, where assigning a field afterwards is awkward. So stripOutput and tileOutput take an optional planar argument that defaults to -1. OutputLayout already uses -1 to mean the input's own planar layout, and setUpOutputDirectory honours it, so calls that omit the argument get the same layout as today. I prefer this to a separate wrapper function because the planar layout is simply one more property of the output these helpers describe.

Take separate strips of 8 rows going to contiguous strips of 8 rows. Today no row of this test produces that pair, since layout.planar is only ever set to PLANARCONFIG_SEPARATE. With stripOutput(8, contig) the output directory gets PLANARCONFIG_CONTIG while the input has PLANARCONFIG_SEPARATE, and the test expects "no routine" from routineName plus the refusal message. For tiles, tiles(contig) with tileOutput(separate) gives a 32 x 16 tiled output with separate planes and the same expectation. The original pair stays as the first row, with its strip height unchanged.

Comparing through routineName keeps the null check as strict as before. It returns "no routine" for a null pointer and "an unknown routine" for a pointer it cannot match, so no real routine can pass as a refusal. On failure the output names the routine that was wrongly chosen, which is more useful than a function address. The declared contract of chooseCopyRoutine is nullptr after a message for a layout it does not know, and none of the declared copy routines converts between planar layouts, so I expect the three new rows to hold with the program as it is.

Two details of the loop need care. The handles must live inside the loop body, so that both files are closed before the next row writes in.tif and out.tif again. The stderr capture must start after the assertion and the set-up and end right after the choice. That way an early return cannot leave a capture open, and each row compares only its own message. The expected text still begins with "tiffcp: " and the path of in.tif, which is the same for every row. The summary at the top of the file speaks of one planar mismatch, so it has to describe the wider coverage too.

@@ -3,8 +3,8 @@
  * and compares the result by routineName. Inputs are 40 x 30 RGB pages from strips or tiles.
  * Outputs are LZW strips of a given height or 32 x 16 tiles. Each case writes and opens the input,
  * opens an output for writing, and calls setUpOutputDirectory before the choice is made from both
- * handles. Further tests cover an input with no RowsPerStrip tag, and a planar mismatch that
- * yields a null routine and a message on stderr.
+ * handles. Further tests cover an input with no RowsPerStrip tag, and planar mismatches of strips
+ * and of tiles, in both directions, that yield a null routine and a message on stderr.
  */
 #include "CopyTestSupport.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // expected is a function pointer, but comparisons use routineName so a mismatch prints readable
-// names.
+// names. It is null where the choice should refuse the two layouts.
 struct LayoutCase {
     const char* name;
     PageSpec input;
@@ -44,19 +44,22 @@
 }
 
 // A height of 0 is passed through unchanged; the tests here always set a value.
-OutputLayout stripOutput(std::uint32_t rowsPerStrip) {
+// A planar of -1 keeps the input's planar layout, here and in tileOutput.
+OutputLayout stripOutput(std::uint32_t rowsPerStrip, int planar = -1) {
     OutputLayout layout;
     layout.compression = COMPRESSION_LZW;
     layout.rowsPerStrip = rowsPerStrip;
+    layout.planar = planar;
     return layout;
 }
 
-OutputLayout tileOutput() {
+OutputLayout tileOutput(int planar = -1) {
     OutputLayout layout;
     layout.compression = COMPRESSION_LZW;
     layout.tiled = true;
     layout.tileWidth = 32;
     layout.tileLength = 16;
+    layout.planar = planar;
     return layout;
 }
 
@@ -114,25 +117,34 @@
 }
 
 TEST(ChooseCopyRoutine, RefusesPlanesThatDifferBetweenTheSidesWithAMessageNamingTheInput) {
+    const std::uint16_t contig = PLANARCONFIG_CONTIG;
+    const std::uint16_t separate = PLANARCONFIG_SEPARATE;
+    // No routine converts between contiguous and separate planes, whichever side has which.
+    const LayoutCase cases[] = {
+        {"strips, contiguous to separate", strips(contig, 8), stripOutput(8, separate), nullptr},
+        {"strips, separate to contiguous", strips(separate, 8), stripOutput(8, contig), nullptr},
+        {"tiles, contiguous to separate", tiles(contig), tileOutput(separate), nullptr},
+        {"tiles, separate to contiguous", tiles(separate), tileOutput(contig), nullptr},
+    };
     TempDir dir;
-    writeTiff(dir.path() / "in.tif", strips(PLANARCONFIG_CONTIG, 8));
-    TiffHandle in = openPage(dir.path() / "in.tif");
-    TiffHandle out(dir.file("out.tif"), "w");
-    OutputLayout layout = stripOutput(8);
-    // The output asks for separate planes while the input is contiguous, and no routine converts
-    // between the two.
-    layout.planar = PLANARCONFIG_SEPARATE;
-    setUpOutputDirectory(in.get(), out.get(), layout);
+    for (const LayoutCase& layout : cases) {
+        SCOPED_TRACE(layout.name);
+        writeTiff(dir.path() / "in.tif", layout.input);
+        TiffHandle in = openPage(dir.path() / "in.tif");
+        TiffHandle out(dir.file("out.tif"), "w");
+        ASSERT_TRUE(in && out);
+        setUpOutputDirectory(in.get(), out.get(), layout.output);
 
-    // Stderr is captured only around the choice, so the message compared is the one the choice
-    // printed.
-    testing::internal::CaptureStderr();
-    const CopyRoutine routine = chooseCopyRoutine(in.get(), out.get(), 8, 3);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(routine, nullptr);
-    // The message starts with the "tiffcp" prefix followed by the input's path.
-    EXPECT_EQ(message,
-              "tiffcp: " + dir.file("in.tif") + ": Don't know how to copy/convert image.\n");
+        // Stderr is captured only around the choice, so the message compared is the one the
+        // choice printed.
+        testing::internal::CaptureStderr();
+        const CopyRoutine routine = chooseCopyRoutine(in.get(), out.get(), 8, 3);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(routineName(routine), routineName(layout.expected));
+        // The message starts with the "tiffcp" prefix followed by the input's path.
+        EXPECT_EQ(message,
+                  "tiffcp: " + dir.file("in.tif") + ": Don't know how to copy/convert image.\n");
+    }
 }
 
 } // namespace
